The ODBC link repeats itself and mixes concerns. Statement, connection and environment handles are each freed by their own copy of the same check, call and reset. The loop that builds a DbError works on raw driver buffers while it also decides the error kind. SQL Server's error numbers are split between a lookup list and separate comparisons whose order a comment has to explain. Please tidy this so that each rule stands in one place and can be changed safely. Error kinds, codes, messages and the order in which handles are released must stay as they are.

I start with what hurts when I change this code. The rule for releasing an ODBC handle is to skip a null handle, call SQLFreeHandle with the matching type, and leave the variable null. It is written out three times: once in OdbcStatementHandle::free() and twice in OdbcLink::close(). The three copies do not even have the same shape, because the connection resets its member inside the if block while the statement and the environment reset theirs after it. They behave alike, but a reader has to compare them to be sure.

The reset matters more than it looks. OdbcStatementHandle's destructor calls free() and OdbcLink's destructor calls close(), so both functions run a second time on objects that are already released. A copy that forgets to null its handle turns that harmless second call into a double free. A rule with that consequence belongs in one function, which takes the handle by reference so that the call and the reset cannot drift apart.

A single freeHandle with an SQLHANDLE reference fits the types in use. The code already passes &m_connection to SQLAllocHandle, which expects a pointer to SQLHANDLE, so the specific handle types are the same type as SQLHANDLE here. SQL_NULL_HANDLE is the generic null value, and connect() already uses it. A template per handle type would therefore add nothing.

The connection needs one step more than the others, because SQLDisconnect must come before its handle is freed. I keep that step in close() under its own null check instead of teaching the helper about handle types. The order remains statements first, then disconnect, then the connection handle, then the environment handle. On a second close() the check skips SQLDisconnect, and both freeHandle calls do nothing.

The second weakness is the classification of SQL Server errors. recordKind compares the native number with 2627 and 2601 itself, then asks sqlServerSessionLost, which searches an array of ten other numbers. A comment states that the first two are tested before the lost-session list. That order suggests an overlap, yet the two sets share no number. One switch from number to kind shows this directly, and the compiler rejects a number that is entered twice.

The switch also lets me put the meaning of a number beside it. Today a comment above the array explains the numbers in groups, and the reader matches them by eye. In sqlServerKind, 596 stands next to "a killed session" and 1205 next to "a deadlock victim". For a number it does not know, the function returns DbError::Kind::Other, which means that the number settles nothing and the SQLSTATE has to answer.

The precedence between number and SQLSTATE needs care. At present a record with native number 2627 is DuplicateKey whatever its state is, even 40001. The new recordKind asks sqlServerKind first and returns any answer other than Other, and only then looks at 40001, so that case still gives DuplicateKey. A record with a number such as 50000 and state 40001 gets no answer from the number and becomes ConnectionLost through the state, as it does now. For the other syntaxes the whole block is skipped and sqlStateKind decides alone.

The third weakness is the loop in diagnostics(). It declares two wide-character buffers, a native number and a length, makes a seven-argument-plus call inside the loop condition, converts the text, and also applies the policy for code, messages and kind. That policy is short: the first record gives the code, every record adds a message, and the first kind other than Other wins. It is hard to see among the buffer handling, so I move the reading into readRecord, which returns an optional DiagnosticRecord.

The optional fits the ODBC protocol well. SQLGetDiagRecW stops succeeding when there is no further record, and an empty optional says the same thing. The loop can then declare the record in its condition and end when none comes back. I considered collecting all records into a vector first, but the loop needs only one record at a time, so the vector would only be another thing to fill. The fallback message for a failure without any record stays after the loop.

The text buffer has 1024 units, and the code writes 1024 in the declaration and again in the call, then 1023 in the clamp. These three numbers are one fact. In readRecord a local TextSize carries it, and the clamp uses TextSize - 1. For a message that the driver reports as 1500 units long, the present clamp gives 1023, and the new one gives 1023 too. A length of -1 still becomes 0 and yields an empty message.

One small difference deserves an honest look. The buffers now start zeroed for each record, whereas today they are declared before the loop and keep the previous record's contents. This could only show if a driver reported success without filling in its outputs, which a conforming driver does not do. In that case a fresh zero is at least not a stale value from another record, so I accept it.

Consider a concrete failure under SqlSyntax::SqlServer with two records: the first has state 01000 and number 0, the second has state 40001 and number 1205. Today the code becomes 01000, the first kind is whatever sqlStateKind gives for 01000, probably Other, and the second record then makes it ConnectionLost because 1205 is in the array. With the new lines the first record finds no answer in the switch and goes to the same sqlStateKind call. The second gets ConnectionLost from the case for 1205. Both messages are joined in the same order, and the code is still 01000.

connect() has a smaller repetition of its own: ODBC takes integer attributes through a pointer parameter, so the version and the login timeout each carry a reinterpret_cast, and the timeout has a static_cast inside it. A small integerAttribute gives that convention a name. A timeout of 15 still reaches the driver as the pointer-sized value 15, and a timeout of zero or less still sets nothing. The environment attribute is still set before the connection handle is allocated.

All the helpers stay local to this source, so the class declaration and its callers are unaffected; the cursor, for instance, keeps passing its results to check() as before. Since the helpers are not reachable from outside, a test has to go through the link with a substitute driver. It should pin down the kind for each listed SQL Server number, 2627 together with state 40001, state 40001 with an unlisted number, the choice of code and kind across two records, and an overlong message. It should also call close() twice and check that each handle is released once and in the present order.

@@ -10,34 +10,59 @@
 #include "shared/db/odbc/OdbcCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-// SQL Server's own numbers for a session that is gone or must be tried anew: 64, 121, 233, 10053,
-// 10054, 10060 a broken or timed-out link; 596 a killed session; 6005 a shutdown; 1205 a deadlock
-// victim; 1222 a lock time-out.
-bool sqlServerSessionLost(SQLINTEGER native)
-{
-    static constexpr SQLINTEGER Numbers[] = {64, 121, 233, 10053, 10054, 10060, 596, 6005, 1205, 1222};
-    return std::find(std::begin(Numbers), std::end(Numbers), native) != std::end(Numbers);
-}
-
-DbError::Kind recordKind(const QString &state, SQLINTEGER native, SqlSyntax syntax)
+// One diagnostic record of a handle.
+struct DiagnosticRecord
+{
+    QString state;         // the SQLSTATE
+    SQLINTEGER native = 0; // the database's own error number
+    QString message;
+};
+
+// What SQL Server's own error number says by itself; Other when it leaves the answer to the
+// SQLSTATE.
+DbError::Kind sqlServerKind(SQLINTEGER native)
+{
+    switch (native) {
+    case 2601:
+    case 2627:
+        return DbError::Kind::DuplicateKey;
+    // The session is gone or must be tried anew.
+    case 64: // this and the next five: a broken or timed-out link
+    case 121:
+    case 233:
+    case 10053:
+    case 10054:
+    case 10060:
+    case 596:  // a killed session
+    case 6005: // a shutdown
+    case 1205: // a deadlock victim
+    case 1222: // a lock time-out
+        return DbError::Kind::ConnectionLost;
+    default:
+        return DbError::Kind::Other;
+    }
+}
+
+DbError::Kind recordKind(const DiagnosticRecord &record, SqlSyntax syntax)
 {
     if (syntax == SqlSyntax::SqlServer) {
-        // These native numbers map to DuplicateKey and are tested before the lost-session list.
-        if (native == 2627 || native == 2601)
-            return DbError::Kind::DuplicateKey;
+        const DbError::Kind kind = sqlServerKind(record.native);
+        if (kind != DbError::Kind::Other)
+            return kind;
         // On SQL Server, a record with SQLSTATE 40001 also counts as ConnectionLost, so the work
         // may be tried anew.
-        if (sqlServerSessionLost(native) || state == QLatin1String("40001"))
+        if (record.state == QLatin1String("40001"))
             return DbError::Kind::ConnectionLost;
     }
     // For any other record, and for every other syntax, the SQLSTATE alone decides through
     // sqlStateKind.
-    return sqlStateKind(state);
+    return sqlStateKind(record.state);
 }
 
 QString fromWide(const SQLWCHAR *text, qsizetype length)
@@ -46,14 +71,41 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// The handle's diagnostic record of that number, counted from 1; nothing when there is none.
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
+{
+    constexpr SQLSMALLINT TextSize = 1024;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[TextSize] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, text, TextSize, &length)))
+        return std::nullopt;
+    // length may exceed the buffer when the driver truncated the text. Clamping keeps the read
+    // short of the terminator; a negative length gives an empty message.
+    return DiagnosticRecord{fromWide(state, 5), native,
+                            fromWide(text, std::clamp<qsizetype>(length, 0, TextSize - 1))};
+}
+
+// Frees a handle unless it is null and leaves it null, so that freeing it again calls nothing.
+void freeHandle(SQLSMALLINT handleType, SQLHANDLE &handle)
+{
+    if (handle != SQL_NULL_HANDLE)
+        SQLFreeHandle(handleType, handle);
+    handle = SQL_NULL_HANDLE;
+}
+
+// ODBC takes an integer attribute in the place of a pointer.
+SQLPOINTER integerAttribute(int value)
+{
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
+}
+
 } // namespace
 
 void OdbcStatementHandle::free()
 {
-    if (handle != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, handle);
-    // The handle is left null, so the destructor's later free() calls nothing.
-    handle = SQL_NULL_HSTMT;
+    freeHandle(SQL_HANDLE_STMT, handle);
 }
 
 void OdbcLink::connect(const QString &connectionString, int loginTimeoutSeconds)
@@ -63,13 +115,12 @@
                       QStringLiteral("The ODBC driver manager has no environment to give"));
     // ODBC 3 behaviour is declared on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, integerAttribute(SQL_OV_ODBC3), 0);
     // From here on, failures are diagnosed on the environment handle.
     check(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection), SQL_HANDLE_ENV, m_environment);
     // A zero or negative timeout leaves the driver's own login timeout.
     if (loginTimeoutSeconds > 0)
-        SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
+        SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(loginTimeoutSeconds), 0);
     // utf16() is null-terminated, which SQL_NTS below relies on.
     auto *text = const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(connectionString.utf16()));
     const SQLRETURN result =
@@ -97,15 +148,12 @@
         if (auto handle = statement.lock())
             handle->free();
     m_statements.clear();
-    // The null checks let close() run twice, once explicitly and again from the destructor.
-    if (m_connection != SQL_NULL_HDBC) {
+    // The null checks, here and in freeHandle(), let close() run twice, once explicitly and again
+    // from the destructor.
+    if (m_connection != SQL_NULL_HDBC)
         SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-        m_connection = SQL_NULL_HDBC;
-    }
-    if (m_environment != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
-    m_environment = SQL_NULL_HENV;
+    freeHandle(SQL_HANDLE_DBC, m_connection);
+    freeHandle(SQL_HANDLE_ENV, m_environment);
 }
 
 void OdbcLink::beginUse()
@@ -154,24 +202,14 @@
     QString code;
     QStringList messages;
     DbError::Kind kind = DbError::Kind::Other;
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding.
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text, 1024, &length));
-         ++record) {
-        const QString recordState = fromWide(state, 5);
+    for (SQLSMALLINT number = 1; const auto record = readRecord(handleType, handle, number); ++number) {
         // The error's code is the SQLSTATE of the first record.
         if (code.isEmpty())
-            code = recordState;
-        // length may exceed the buffer when the driver truncated the text. Clamping keeps the read
-        // within 1023 units, short of the terminator; a negative length gives an empty message.
-        messages << fromWide(text, std::clamp<qsizetype>(length, 0, 1023));
+            code = record->state;
+        messages << record->message;
         // The first record that says what happened decides; later ones often only add context.
         if (kind == DbError::Kind::Other)
-            kind = recordKind(recordState, native, m_syntax);
+            kind = recordKind(*record, m_syntax);
     }
     // A failure with no record at all still carries a message.
     if (messages.isEmpty())
